The layout test checks where a glyph's pixels land only for the strings it is given as parameters. A character that none of them contains could take its columns from the wrong part of the strip unnoticed. Every character that has an entry in the font's width table should have its drawn columns, and the position of the glyph after it, checked pixel by pixel.

The check in GlyphsLandAtTheirCursorWithoutTheirCellsLastColumn is thorough. It fills the bitmap with 0xEE, lays out the text in the made-up strip, compares the returned cursor, and then compares every bitmap pixel with what the Placed entries predict. However, it takes its LayoutCase from GetParam(), so it runs only for the strings in the parameter list. That list is written by hand and probably uses only part of the alphabet. Tests that compare only a final cursor cannot fill the gap, because a glyph copied from the wrong strip column can still advance by the right width.

I could add more strings to the parameter list, but each one needs strip columns worked out by hand, and the list would still depend on someone remembering every character. The font header already provides FirstGlyph, LastGlyph, GlyphWidthTable and the constexpr GlyphCellStart, so a loop can build each expectation. The pixel comparison should not exist twice, so I move the body into ExpectLayout, which takes the LayoutCase as an argument. The parameterised test keeps its name and its cases and simply calls ExpectLayout with GetParam().

In the loop, each character stands between an A and a B. The A puts the character at column 20 instead of 0, so the strip column and the bitmap column cannot be confused with each other, and the B shows that the next glyph starts where the advance says. For M, the table gives a cell start of 468 and a width of 23. The bitmap must therefore show 22 strip columns at columns 20 to 41, a clear column 42, the B from column 43 and a final cursor of 61. Today those pixels are compared only if a parameter string happens to contain an M. For the percent sign the width is 0, so nothing is drawn for it, the B starts at column 20 and the cursor ends at 38.

The widest character, W at 27, brings the cursor to 65, so no text in the loop comes near the right edge of the 320-column bitmap, and clipping plays no part here. The loop stops at LastGlyph, because characters outside the table have no cell to compare. A failing ASSERT_EQ leaves only ExpectLayout, not the calling test, so the loop asks HasFatalFailure() and returns. SCOPED_TRACE with the text names the character at fault, which the row and column alone would not do.

There is one limit. The expected widths come from the same table that the layout is documented to use, so a wrong number in the table itself passes this test. What it pins down is that LayOutText follows the table for each of its entries. The positions of A and B, 264 and 284, stay literal, so a width change before them in the table still shows up.

@@ -58,12 +58,11 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 };
 
-class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
-
 // Each glyph puts the first width - 1 columns of its cell at its cursor; the
 // cell's last column, the gap, stays clear unless the next glyph covers it.
-TEST_P(TextLayout, GlyphsLandAtTheirCursorWithoutTheirCellsLastColumn) {
-    const LayoutCase c = GetParam();
+// A wrong pixel ends only this function: a caller with more to do asks
+// HasFatalFailure.
+void ExpectLayout(const LayoutCase& c) {
     static TextLineBitmap bitmap;
     // Filled with a value other than 0, so any place that LayOutText neither draws nor clears
     // shows up as a mismatch.
@@ -83,6 +82,25 @@
     for (int r = 0; r < TextBitmapHeight; ++r) {
         for (int x = 0; x < TextBitmapWidth; ++x)
             ASSERT_EQ(bitmap[r][x], expected[r][x]) << "row " << r << " column " << x;
+    }
+}
+
+class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextLayout, GlyphsLandAtTheirCursorWithoutTheirCellsLastColumn) { ExpectLayout(GetParam()); }
+
+// Each character of the width table stands between an A and a B: the A moves it away from column
+// 0, and the B shows where its advance ends. A width of 0 leaves the B right behind the A.
+TEST(TextWriter, EveryCharacterOfTheWidthTableDrawsItsOwnCellAndMovesTheNextGlyph) {
+    for (int glyph = assets::FirstGlyph; glyph <= assets::LastGlyph; ++glyph) {
+        const int cellStart = assets::GlyphCellStart(static_cast<uint8_t>(glyph));
+        const int width = assets::GlyphWidthTable[glyph - assets::FirstGlyph];
+        const LayoutCase c{std::string{'A', static_cast<char>(glyph), 'B'},
+                           {{264, 20, 0}, {cellStart, width, 20}, {284, 18, 20 + width}},
+                           static_cast<uint16_t>(20 + width + 18)};
+        SCOPED_TRACE(c.text);
+        ExpectLayout(c);
+        if (HasFatalFailure()) return;
     }
 }
 
